The fixture builders for tolerance frames, notes and dimensions with cells give 0 when they refuse their input, yet by then they have already created the annotation, and it stays in the model. A test that checks a refusal is left with a stray element whose id it never learns. A refused dimension may even keep some of its cells. A call that names a view the model lacks, a frame height not above 0, a note text too long for a cell, or a dimension part outside the cell space should give 0 and leave the model untouched. Accepted calls must build what they build today.

The three builders addFrameWithCells, addNoteWithCells and addDimensionWithCells share one order of work. Each calls m.create first, then asks the model to place the new annotation, and returns 0 if that fails. The return value says that nothing was built, but the element from m.create is still in the model. The caller gets 0 instead of its id, so the caller cannot inspect it or account for it.

The note builder has a second way into the same state. It places the annotation with no lines and then calls setCells, which returns false for any text longer than model::kMaxCellText. By then the annotation is both created and placed in its view, so a note refused for its text leaves an empty placed annotation behind.

The dimension builder goes furthest. It sets the kind and then calls setCells once per slot and part, returning 0 at the first refusal. Parts that were accepted before the bad one keep their cells. What remains is a placed dimension of the requested kind with part of its contents, which is easy to mistake for a deliberate fixture when a test later walks the model.

Take a model with one view and a call to addNoteWithCells for view 2 with a short text. Under the present lines m.create hands out an id, placeText is asked for view 2 and should refuse it, and the builder returns 0 with the element still there. Under the new lines the view number 2 is compared with a view count of 1 before anything is made, the comparison fails, and 0 comes back with the model as it was.

A second example is a dimension of a kind other than model::kTwoValueKind with parts 1 and 40 in an existing view. Today slot 1, part 1 receives "S1P1", then part 40 should be refused by model::inCellSpace, and the caller gets 0 while the dimension holding "S1P1" stays. With the new lines both parts are planned first, part 40 fails the address check, and no dimension is created at all. With parts 1 and 2 instead, the result is the same as now: "S1P1" and "S1P2" in slot 1.

The obvious alternative is to delete the element when a later step fails. I prefer not to do that. Undoing a creation still uses up an id, and it relies on the model's erasure clearing the placement and the cells completely, which I would have to check separately. Checking the input first avoids the question, because in the cases that matter there is nothing to undo.

The checks belong in one place, because the three builders differ only in subtype, kind, placement and parts. So I put a file-local makeWithCells in the unnamed namespace that takes exactly those four things beside the model. It checks the placement and every planned part, and then creates, places, fills and sets the kind. Each builder shrinks to describing what it wants. The order that guarantees a clean refusal is then written once instead of three times, so a later builder of this sort gets it for free.

For the cells I do not want a second copy of the rule that setCells applies. The test of the address and of each text length moves into linesFit, and setCells calls it after its own isAnnotation check. The conditions keep their form: inCellSpace on slot and part, then a strict greater-than against kMaxCellText, so a text of exactly that length is still accepted. Since setCells and the builders ask the same function, they cannot drift apart on what fits.

The placement check is placementFits, and it is deliberately narrow. It requires a view number from 0 up to the number of views, and a text height above 0. View numbers count from 1, and 0 in a Placement means no view, so I let 0 through and leave the decision on it to the model, as today. The height test matters for the frame, whose height goes straight into the placement; the note and the dimension are always placed with a height of 1.0. The cell height given to a dimension is not tested, because setCells does not test it either.

These two conditions repeat what the model is documented to refuse, so they should turn away nothing that is accepted now. They are not a full copy of the model's rules, though. The frame's lines go in with the placement, and whether placeText refuses an over-long line is something I still have to check, so I do not reject such a line early. For that reason makeWithCells keeps the return of 0 after place and after setCells, where an unforeseen refusal still ends up and could still leave an element.

Going through place instead of calling the model directly changes nothing for accepted input. The dimension's Placement has two points, so it is treated as a dimension, and its rotation, text lines, text height and dimension words are left at their defaults, which are the values passed explicitly now. The frame and the note use textBlock, whose rotation defaults to 0. They have no points and are placed as text.

One order does shift for dimensions: the kind is now set after the cells rather than before them. setCells does not look at the kind, and setAnnotationKind writes the kind alone, so the finished annotation is the same. The slot count is still derived from d.kind before anything is planned, so the two-value kind still gets a second slot. A dimension with an empty parts list, which the character size tests use, plans no parts and is built as before, and a note with no lines still passes, because setCells treats an empty list as removing a part and succeeds.

The visible difference for callers is confined to refusals: the return value is still 0, but no id is consumed in the cases checked up front. A test that compared ids across a refused call would see a smaller gap. I consider that the point of the change, and I know of no caller that depends on the leftover element.

A test should pin the absence of the element, since the 0 is already correct. Building a valid note, making a refused call and building another valid note should give two ids that differ by 1, provided that placing a note makes no element of its own. I would run this for a view number one past the last, for a frame of height 0, for a note text one byte over kMaxCellText and for a dimension whose last part is outside the cell space. Beside these, a text of exactly kMaxCellText bytes should still be accepted, and a dimension of the two-value kind with parts 1 and 2 should still read back four cells.

@@ -15,8 +15,9 @@
 // fills annotations with cells, and reads back cells and logged writes. A standard gets its
 // parameters before its numbered entries, because making the entries reads two of those parameters
 // back and rewrites one item of each. A view comes before the annotations on it, since a placement
-// names its view by number, and cells can be set on an existing annotation only. A standard name
-// other than the ANSI or ASME one gets the ISO values.
+// names its view by number, and cells can be set on an existing annotation only. The builders that
+// make an annotation together with its cells check their input before they make the element. A
+// standard name other than the ANSI or ASME one gets the ISO values.
 const RecognisedValues& recognisedValues(std::string_view standard) {
   if (standard == kAnsiStandard) return kAnsiValues;
   if (standard == kAsmeStandard) return kAsmeValues;
@@ -336,16 +337,55 @@
 // The dimension spans 20 along x and its value sits 2 above the middle.
 constexpr model::Point2 kDimensionStart{0.0, 0.0}, kDimensionEnd{20.0, 0.0};
 constexpr model::Point2 kDimensionValueAt{10.0, 2.0};
+
+// One part of an annotation that is still to be made: its address and its lines, as setCells takes
+// them.
+struct PlannedPart {
+  std::int32_t slot = 0, part = 0;
+  std::vector<LineSpec> lines;
+};
+
+// Whether a part of these lines can stand at (slot, part): the address lies in the cell space and
+// no text is longer than a cell keeps.
+bool linesFit(std::int32_t slot, std::int32_t part, const std::vector<LineSpec>& lines) {
+  if (!model::inCellSpace(slot, part)) return false;
+  for (const LineSpec& l : lines)
+    for (const PieceSpec& piece : l)
+      if (piece.text.size() > model::kMaxCellText) return false;
+  return true;
+}
+
+// Whether `p` names a view that `m` has and a text height above 0. View 0 stands for no view and
+// is left for the model to judge.
+bool placementFits(model::Model& m, const Placement& p) {
+  const std::size_t views = m.draftingObjects().views.size();
+  return p.view >= 0 && static_cast<std::size_t>(p.view) <= views && p.textHeight > 0.0;
+}
+
+// Makes an annotation of `subtype` and `kind`, placed as `p` says and holding `parts`; gives 0 when
+// it is refused. The placement and every part are checked before the element is made, so a refusal
+// by these checks leaves the model as it was.
+Id makeWithCells(model::Model& m, std::int32_t subtype, std::int32_t kind, const Placement& p,
+                 const std::vector<PlannedPart>& parts) {
+  if (!placementFits(m, p)) return 0;
+  for (const PlannedPart& planned : parts)
+    if (!linesFit(planned.slot, planned.part, planned.lines)) return 0;
+  const Id a = m.create(model::type::kAnnotation, subtype);
+  // The model may still refuse the placement for a reason not checked above. The cells come after
+  // it, because setCells refuses an id that is not an annotation.
+  if (!place(m, a, p)) return 0;
+  for (const PlannedPart& planned : parts)
+    if (!setCells(m, a, planned.slot, planned.part, planned.lines)) return 0;
+  setAnnotationKind(m, a, kind);
+  return a;
+}
 }  // namespace
 
 bool setCells(model::Model& m, Id a, std::int32_t slot, std::int32_t part,
               const std::vector<LineSpec>& lines) {
   // The address and the length of each text are checked before the cells are touched, so a refusal
   // leaves the part as it was.
-  if (!model::isAnnotation(m, a) || !model::inCellSpace(slot, part)) return false;
-  for (const LineSpec& l : lines)
-    for (const PieceSpec& piece : l)
-      if (piece.text.size() > model::kMaxCellText) return false;
+  if (!model::isAnnotation(m, a) || !linesFit(slot, part, lines)) return false;
   model::CellParts& cells = model::annotationFor(m, a)->cells;
   const std::pair key{model::slotOf(slot), part};
   // No lines means that the part is removed, which also succeeds when it did not exist.
@@ -380,23 +420,17 @@
 
 Id addFrameWithCells(model::Model& m, std::int32_t view, model::Point2 at,
                      const std::vector<std::string>& lines, double height) {
-  const Id a = m.create(model::type::kAnnotation, model::kMainSubtype);
-  if (!model::placeText(m, a, view, at, 0.0, lines, height)) return 0;
-  setAnnotationKind(m, a, model::kToleranceFrameKind);
-  return a;
+  // The lines go in with the placement, so no part is planned for them.
+  return makeWithCells(m, model::kMainSubtype, model::kToleranceFrameKind,
+                       textBlock(view, at, lines, height), {});
 }
 
 Id addNoteWithCells(model::Model& m, std::int32_t view, model::Point2 at,
                     const std::vector<LineSpec>& lines, std::int32_t kind) {
-  const Id a = m.create(model::type::kAnnotation, model::kMainSubtype);
-  // The annotation is placed with no lines and its text then comes from setCells. The order
-  // matters, because setCells refuses an id that is not an annotation; when the placement fails,
-  // setCells is not tried.
-  if (!model::placeText(m, a, view, at, 0.0, {}, 1.0) ||
-      !setCells(m, a, model::kTextSlot, model::kTextPart, lines))
-    return 0;
-  setAnnotationKind(m, a, kind);
-  return a;
+  // The annotation is placed with no lines and its text comes from the planned part, since a
+  // placement can't give each piece its own height and font.
+  return makeWithCells(m, model::kMainSubtype, kind, textBlock(view, at, {}, 1.0),
+                       {PlannedPart{model::kTextSlot, model::kTextPart, lines}});
 }
 
 std::string dimensionCellText(std::int32_t slot, std::int32_t part) {
@@ -406,19 +440,20 @@
 }
 
 Id addDimensionWithCells(model::Model& m, std::int32_t view, const DimensionCells& d) {
-  const Id a = m.create(model::type::kAnnotation, model::kDimensionSubtype);
-  if (!model::placeDimension(m, a, view, {kDimensionStart, kDimensionEnd}, {}, kDimensionValueAt,
-                             0.0, {}, 1.0))
-    return 0;
-  setAnnotationKind(m, a, d.kind);
+  // The points make this a dimension's placement; it has no value text of its own.
+  Placement p;
+  p.view = view;
+  p.position = kDimensionValueAt;
+  p.points = {kDimensionStart, kDimensionEnd};
   // Just the two-value kind has a second slot. With parts 1 and 2 it gets S1P1, S1P2, S2P1 and
   // S2P2, while another kind gets the first two.
   const std::int32_t slots = d.kind == model::kTwoValueKind ? 2 : 1;
+  std::vector<PlannedPart> parts;
   for (std::int32_t slot = 1; slot <= slots; ++slot)
     for (std::int32_t part : d.parts)
-      if (!setCells(m, a, slot, part, plainLines({dimensionCellText(slot, part)}, d.height)))
-        return 0;
-  return a;
+      parts.push_back(
+          PlannedPart{slot, part, plainLines({dimensionCellText(slot, part)}, d.height)});
+  return makeWithCells(m, model::kDimensionSubtype, d.kind, p, parts);
 }
 
 std::ostream& operator<<(std::ostream& os, const CellView& c) {
